The mirroring test for TMat4D calls all four mirrors and only then compares the elements. MirrorColumns, MirrorRows and MirrorTimeSlots could therefore reverse each other's dimension and the test would still pass. The test should show that each mirror reverses its own dimension and leaves the others alone, fires one change event, and that a failure names the mirror at fault.

The test fills a 4 x 3 x 3 x 2 array with position-coded values, calls MirrorColumns, MirrorRows, MirrorLayers and MirrorTimeSlots in a row, and then compares every element with Pos(5 - x, 4 - y, 4 - z, 3 - t). Reversals along different dimensions commute, so this combined result is the same whichever call did which reversal. The second MirrorLayers call ties that one method to the layers, because (1, 1, 1, 1) must then hold Pos(4, 3, 1, 2). Nothing ties the other three methods to their dimensions.

Suppose MirrorColumns and MirrorRows were exchanged. After all four calls element (1, 1, 1, 1) would still hold Pos(4, 3, 3, 2), which is 4332, and the present loop would accept it. If the elements are compared right after MirrorColumns, the expected value there is Pos(4, 1, 1, 1), which is 4111, while the exchanged method would leave Pos(1, 3, 1, 1), which is 1311. The error then shows at the first call. The event count has the same weakness: a total of 4 would also come from one mirror firing twice and another not at all, although the comment claims one event for each mirror.

I want to compare the whole array after every call, keeping the mirrors cumulative. Refilling before each mirror would isolate the calls too, but it would lose the existing check that all four work together on one array. Five copies of a four-level loop would be hard to read, so I put the loop into a helper, ExpectMirrored, beside the other helpers. It takes one flag per dimension and expects reversed indices where the flag is set and the filled positions elsewhere. With all four flags set and the sizes 4, 3, 3 and 2, it expects exactly Pos(5 - x, 4 - y, 4 - z, 3 - t), so the present comparison is kept.

The helper takes the sizes from the array itself, so a mirror that shrank the array would shorten the loops without a complaint. For that reason the test also compares the shape with "4x3x3x2" at the end. An ASSERT_EQ in a void helper leaves only the helper, so the test goes on to the next call after a mismatch, with at most one element reported per call. The message carries the name of the call and the position, which makes clear which step went wrong first.

The second MirrorLayers gets the same full comparison, with only the layer flag cleared. Today a single element stands for the claim that columns, rows and slots stay reversed; I keep that check and add the whole array and a fifth event. The class documents the mirrors as reversing the order along one dimension and firing OnChange, so these expectations ask nothing new of it. The chosen sizes stay useful, because they include even counts and odd counts, where the middle row or layer must stay in place.

@@ -30,6 +30,22 @@
     for (int32_t y = 1; y <= ny; ++y)
       for (int32_t z = 1; z <= nz; ++z)
         for (int32_t t = 1; t <= nt; ++t) m.SetVal(x, y, z, t, Pos(x, y, z, t));
+}
+
+// Checks an array filled by FillPositions and mirrored since: along each flagged dimension the
+// elements stand in reverse order, along the others as filled. A failure names the last call.
+void ExpectMirrored(const TMat4D& m, const char* call, bool cols, bool rows, bool layers,
+                    bool slots) {
+  const int32_t nx = m.NrOfColumns(), ny = m.NrOfRows(), nz = m.NrOfLayers(),
+                nt = m.NrOfTimeSlots();
+  for (int32_t x = 1; x <= nx; ++x)
+    for (int32_t y = 1; y <= ny; ++y)
+      for (int32_t z = 1; z <= nz; ++z)
+        for (int32_t t = 1; t <= nt; ++t)
+          ASSERT_EQ(m.GetVal(x, y, z, t),
+                    Pos(cols ? nx + 1 - x : x, rows ? ny + 1 - y : y, layers ? nz + 1 - z : z,
+                        slots ? nt + 1 - t : t))
+              << "after " << call << " at " << x << y << z << t;
 }
 
 // Formats the sizes as columns x rows x layers x slots, so a whole shape is checked with one
@@ -201,21 +217,27 @@
   FillPositions(m, 4, 3, 3, 2);
   int changes = 0;
   m.SetOnChange([&](TObject*) { ++changes; });
+  // The elements are compared after every call: the result of all four together would be the same
+  // if two mirrors reversed each other's dimension. Each mirror fires exactly one change event.
   m.MirrorColumns();
+  EXPECT_EQ(changes, 1);
+  ExpectMirrored(m, "MirrorColumns", true, false, false, false);
   m.MirrorRows();
+  EXPECT_EQ(changes, 2);
+  ExpectMirrored(m, "MirrorRows", true, true, false, false);
   m.MirrorLayers();
+  EXPECT_EQ(changes, 3);
+  ExpectMirrored(m, "MirrorLayers", true, true, true, false);
   m.MirrorTimeSlots();
-  // Each mirror fires exactly one change event.
   EXPECT_EQ(changes, 4);
-  for (int32_t x = 1; x <= 4; ++x)
-    for (int32_t y = 1; y <= 3; ++y)
-      for (int32_t z = 1; z <= 3; ++z)
-        for (int32_t t = 1; t <= 2; ++t)
-          ASSERT_EQ(m.GetVal(x, y, z, t), Pos(5 - x, 4 - y, 4 - z, 3 - t));
+  ExpectMirrored(m, "MirrorTimeSlots", true, true, true, true);
   // A second MirrorLayers undoes only the layer reversal; columns, rows and slots stay reversed,
   // so (1, 1, 1, 1) holds Pos(4, 3, 1, 2).
   m.MirrorLayers();
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), Pos(4, 3, 1, 2));
+  ExpectMirrored(m, "the second MirrorLayers", true, true, false, true);
+  EXPECT_EQ(Dims(m), "4x3x3x2");
 }
 
 TEST(Mat4DReshape, HugeSizesRaiseNotEnoughMemoryAndChangeNothing) {
